The hostile-text benchmark measures detection only with default options. A user's dictionary is the one input whose number of terms the user decides, and a search that rereads the text for each term would go unnoticed here. Please also measure detection on the repeated-company text with a dictionary of names that occur in that text. Use a small and a much larger number of terms, each at 1 MB and 2 MB, so that the cost of extra terms and of extra text can be read separately. The existing measurements must keep their names, texts and order.

The purpose of this benchmark stands in its opening comment: texts built to expose a rule that rereads the text per candidate, at two sizes, where the time must double and not quadruple. The timed loop of `recognizeHostile` calls `recognize(text)` with no second argument, so the default `RecognitionOptions` apply and the dictionary is empty. The candidates that this loop can expose are therefore the ones that the built-in rules find by themselves.

A user's dictionary is another source of candidates. Each `DictionaryEntry` is found wherever its term occurs, so the simplest implementation would scan the whole text once per term. Its time would still double when the text doubles, and a comparison of 1 MB with 2 MB alone would look healthy. The number of terms has to vary as well. How the dictionary search really works I leave open: the benchmark should show its cost, not presume a result.

The text from `companies` suits this well. Every generated name is "Z" plus five letters, so all the terms share their first letter, and a search that looks only at the first letter cannot tell them apart. The names are also distinct, and each one is written twice in its sentence. If the dictionary is built from the same names, its terms do occur in the text, and the measurement covers finding them as well as failing to find them elsewhere.

For that, the dictionary and the text must agree on the names. The name is currently built inside the loop of `companies`, where nothing else can reach it. I move that construction into `companyName`, which takes the index, and call it from both places. For index 0 the present loop builds "Zaaaaa", and for index 27 it builds "Zbbaaa". `companyName` runs the same loop over the same index, so it returns the same two strings, and the text of the existing company shape does not change. Copying the letter loop into the dictionary builder would also work, but a later change to one copy could silently leave a dictionary whose terms never occur.

I considered a third argument on `recognizeHostile` instead. That would put another field into every existing benchmark name, which breaks comparisons with saved results, and it would multiply the terms by shapes in which no company name occurs. A separate benchmark, `recognizeDictionary`, keeps the present names as they are. I register it after the existing one, so the earlier measurements also keep their order. It uses the same unit, single iteration, three repetitions and aggregate-only report, so its rows read like the others.

The term counts are 100 and 1000, each at 1 and 2 MB, which makes four more configurations. One sentence of the company text is 34 code units long, so 1 MB holds more than 30,000 names, and the first 1000 fill only about the first 34,000 units. Both dictionaries are thus fully present at either size. For `terms:100/mb:1` against `terms:1000/mb:1` the text is identical, so the difference between the two times is the cost of 900 more terms. For `terms:1000/mb:1` against `terms:1000/mb:2` the dictionary is identical, and the comparison is the familiar one of doubling the text.

Two details need care. An options record that is empty counts as no options, so a count of zero would only repeat the plain company shape, and I leave it out. Before the timed loop I make one call on `companies(1)`, which yields a single sentence, with the same options. Any set-up that detection does on first use, which probably exists, then stays outside the timing. The dictionary itself is also built before the loop, so its construction is not measured.

No automatic pass or fail belongs here, because the times depend on the machine and the program reports measurements without judging them. The opening comment has to say how to read the new rows, since a reader who knows only the doubling rule would miss the comparison across term counts. The new code names `RecognitionOptions` directly, so I include `detect/options.h` explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,11 @@
 // that end like a role ("data:") before a place, slash pairs. Each shape runs
 // at 1 MB and 2 MB: the time must double, not quadruple, and "IT60 " repeated
 // 200,000 times (1 MB) must stay well under a second.
+//
+// recognizeDictionary runs the company text with a user's dictionary of 100 and
+// of 1000 names that occur in it. At one size, the difference between the two
+// is the cost of 900 more terms: a search that rereads the text for each term
+// shows there, not in the step from 1 MB to 2 MB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +16,7 @@
 
 #include "core/memory_policy.h"
 #include "core/utf.h"
+#include "detect/options.h"
 #include "detect/recognize.h"
 
 namespace {
@@ -21,11 +27,17 @@
   return s;
 }
 
+// The i-th invented company name: "Z" and five letters.
+std::u16string companyName(unsigned i) {
+  std::u16string name = u"Z";
+  for (unsigned k = i, j = 0; j < 5; ++j, k /= 26) name += static_cast<char16_t>(u'a' + k % 26);
+  return name;
+}
+
 std::u16string companies(size_t bytes) {
   std::u16string s;
   for (unsigned i = 0; s.size() < bytes; ++i) {
-    std::u16string name = u"Z";
-    for (unsigned k = i, j = 0; j < 5; ++j, k /= 26) name += static_cast<char16_t>(u'a' + k % 26);
+    const std::u16string name = companyName(i);
     s += u"Ditta " + name + u" S.r.l. e " + name + u" Srl. ";
   }
   return s;
@@ -53,9 +65,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// A user's dictionary of the first `terms` names of the company text.
+tarvela::detect::RecognitionOptions companyDictionary(unsigned terms) {
+  tarvela::detect::RecognitionOptions options;
+  options.dictionary.reserve(terms);
+  for (unsigned i = 0; i < terms; ++i) options.dictionary.push_back({companyName(i)});
+  return options;
+}
+
+void recognizeDictionary(benchmark::State& state) {
+  const tarvela::detect::RecognitionOptions options = companyDictionary(static_cast<unsigned>(state.range(0)));
+  const std::u16string text = companies(static_cast<size_t>(state.range(1)) << 20);
+  benchmark::DoNotOptimize(tarvela::detect::recognize(companies(1), options));
+  for (auto _ : state) benchmark::DoNotOptimize(tarvela::detect::recognize(text, options));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(recognizeHostile)
     ->ArgNames({"shape", "mb"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(recognizeDictionary)
+    ->ArgNames({"terms", "mb"})
+    ->ArgsProduct({{100, 1000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
